The log statistics benchmark times the tables only for the whole year and every mailbox. A user of the chart window can also pick one mailbox or a shorter date range and plot again, and nothing measures that. We want timings for one mailbox, for one month, and for both together. Each should show how many table rows it yields, so a slow filter is noticed.

BM_ComputeTables reads the log once outside the timed loop and then calls ComputeStatistics(data, kAll) on every iteration. kAll is probably the widest selection there is, with no mailbox set, so the benchmark measures the case in which no row is turned away. In the program, btPlotClick recomputes the tables for the chosen mailbox and range, and StatsSelection compares the mailbox without regard to case. That comparison is skipped or trivial when the mailbox is empty, so a slowdown in it would not show up in the present figure.

I want the same measurement for three narrower selections: one mailbox over the full range, every mailbox for one month, and one mailbox for one month. The two single filters separate the cost of the text comparison from that of the date comparison, and the combined one is the smallest result a user is likely to ask for. The existing loop already does the right thing apart from the fixed kAll, so I move it into BM_ComputeSelection, which takes the selection as a parameter, and let BM_ComputeTables call it with kAll. Registering BM_ComputeTables itself with BENCHMARK_CAPTURE would be shorter, but it would give the whole-log case a suffixed name and break comparison with saved results. With the wrapper, the name BM_ComputeTables stays as it is.

A time for a narrow selection means little without the size of its result, so each run reports a rows counter, the sum of stats.hits.size() and stats.deleted.size(). BM_ComputeTables gains this counter too, which is useful as the reference value. The header comment speaks of 100,000 entries over a year and three mailboxes. If the entries are spread evenly, one mailbox should give roughly 33,000 rows, March alone about 8,500, and the two together about 2,800. Today the only figure is for kAll, which probably yields one row per entry, so 100,000.

The risk with fixed selections is that they silently stop matching. If the generated log moved to another year or its mailboxes were renamed, ComputeStatistics would return empty tables and the benchmark would report a flatteringly small time. For that reason a result of zero rows ends in SkipWithError. I check this after the loop, so the check itself is not timed; inside the loop there is only the addition of two sizes. I do not pin exact row counts, because the mailbox of each entry is probably drawn at random and an exact number would only repeat the generator. March 2026 has to lie inside the generated year, and the zero-row check covers that assumption as well.

The data is still read before the loop, so the new figures contain no file access and can be compared directly with BM_ComputeTables. The comment at the top of the file lists what is measured, so it has to mention the narrower selections. The timed work of the whole-log case is otherwise the same call with the same kAll.

@@ -1,7 +1,8 @@
 // A year of busy use as an activity log: 100,000 entries (60,000 checks of three mailboxes and
 // 40,000 deletions from 2,000 senders at 300 domains), written with the program's own entry
-// formats. Measured: reading the file, computing every table from what was read, both
-// together as the statistics window does on opening, and the chart window filled and drawn.
+// formats. Measured: reading the file, computing every table from what was read (for the whole
+// log and for narrower selections), reading and computing together as the statistics window
+// does on opening, and the chart window filled and drawn.
 
 #include "activitylog.h"
 #include "logformat.h"
@@ -99,15 +100,35 @@
 }
 BENCHMARK(BM_ParseInMemory)->Unit(benchmark::kMillisecond);
 
+// What a user narrows the statistics to before plotting again.
+const StatsSelection kOneMailbox{kAll.start, kAll.end, QStringLiteral("alice")};
+const StatsSelection kOneMonth{QDate(2026, 3, 1), QDate(2026, 3, 31), QString()};
+const StatsSelection kMailboxMonth{kOneMonth.start, kOneMonth.end, kOneMailbox.mailbox};
+
+// The tables for one selection, from rows already read; "rows" counts those of both grids.
+void BM_ComputeSelection(benchmark::State &state, const StatsSelection &selection)
+{
+    const ActivityLogData data = ReadActivityLog(yearLog().path).data;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const LogStatistics stats = ComputeStatistics(data, selection);
+        rows = stats.hits.size() + stats.deleted.size();
+        benchmark::DoNotOptimize(stats.days.size());
+    }
+    // An empty result would be fast and mean nothing.
+    if (rows == 0)
+        state.SkipWithError("the selection matches nothing in the log");
+    state.counters["rows"] = double(rows);
+}
+
 void BM_ComputeTables(benchmark::State &state)
 {
-    const ActivityLogData data = ReadActivityLog(yearLog().path).data;
-    for (auto _ : state) {
-        const LogStatistics stats = ComputeStatistics(data, kAll);
-        benchmark::DoNotOptimize(stats.days.size());
-    }
+    BM_ComputeSelection(state, kAll);
 }
 BENCHMARK(BM_ComputeTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeSelection, one_mailbox, kOneMailbox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeSelection, one_month, kOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeSelection, mailbox_month, kMailboxMonth)->Unit(benchmark::kMillisecond);
 
 // What opening the statistics costs below the window: one pass over the file, then the tables.
 void BM_ReadAndCompute(benchmark::State &state)
